mrcf_2ds_fourier_shift can leave out the shifted stack when its flag is 0, but it has no way to leave out the average. A caller who only needs the aligned sections for later processing still has to name an average file, have it computed and written, and then delete it. Let a caller pass a null ave_path to mean that no average is wanted, so that the run writes just the stack. A call that asks for neither output should end with a clear fatal message before the input is read. Calls that name an average must behave as they do today.

mrcf_2ds_fourier_shift has two outputs, but only one of them is optional. The stack depends on flag: its path is checked and its file is written only when flag is not 0. The average has no such condition. ave_path goes straight into refuse_output_over_input, a buffer of npix floats is always allocated for it, gpu_2ds_average always runs, and tool_write_new_file always receives the path. A caller who wants just the shifted sections must therefore invent a name for a file that nobody reads.

The interface already has a natural place to say that no average is wanted, which is ave_path itself. A null pointer cannot name a file, so no working call can be relying on it today. What the present code does with a null depends on the helpers it is handed to, and in no case is it a useful result. Giving null this meaning keeps the signature as it is, so the callers I know of, which pass real file names, compile and run unchanged. An empty string is still treated as a path, because only null carries the new meaning.

I considered giving flag a further value, for example 2 for the stack alone. The present test is flag != 0, so a caller may pass any nonzero value today and get both files. Reserving one of those values would silently take the average away from such a caller. A separate entry point would need a declaration in the header and would repeat most of this function for the sake of one skipped step. The null path avoids both problems.

Once the average is optional, a new combination appears: ave_path null and flag 0. Such a run would read the volume, shift every requested section and then write nothing, yet still return 0. The tools are documented as returning 0 when they have written their output, so this has to be refused. I put that refusal first, before the path checks and before tool_read_whole, because it depends only on the arguments and costs no reading. It goes through zk_fatal like the other refusals here.

The check that the stack and the average are different files also needs care. It passes both paths to same_file, so it must run only when both outputs are wanted. I name the two decisions write_average and write_stack at the top and use them throughout, so that the checks and the writes cannot disagree about which files a run produces. With both outputs wanted, the order stays the same: the average path against the input, the stack path against the input, then the two outputs against each other.

Take an input of 4 sections of 64 x 64 pixels with count 0 and flag 1. Here npix is 4096, so the stack holds 16384 floats and the average 4096. With a real ave_path, both the present code and the new code average the 4 shifted sections, write that file first and then write the stack. With a null ave_path, the present code still allocates the 4096 floats, computes the average and hands the null to the writer. The new code leaves the average buffer empty, skips gpu_2ds_average and writes only the 4-section stack. With a null ave_path and flag 0, the new code ends with the reason "neither the average nor the stack output is asked for".

I keep the average buffer in the same declaration as the stack and only make its size conditional. If host memory is short, a run that wants the average then still fails before the shifting loop starts, as it does now. The pixel size is taken from the head in either case, because the stack needs it too.

A test should run the same input and shifts twice with flag 1, once with both paths and once with a null ave_path, and require identical stack files and no additional file from the second run. It should also check that a null ave_path with flag 0 exits with status 1 and the new reason. The existing case with both outputs covers the unchanged path. The comment in the header describes count and flag but not a null ave_path, so it probably deserves a matching sentence later, but it stays true for calls that name an average.

@@ -342,16 +342,25 @@
     zk_end_on_memory_exception(__func__, kModule);
 }
 
+// Two outputs, each of them optional, but not both left out:
+//   the average of the shifted sections, written unless ave_path is null;
+//   the stack of the shifted sections, written unless flag is 0 (stack_path is then not used).
 int mrcf_2ds_fourier_shift(const char* in_path, const char* stack_path, const char* ave_path, const float2* shifts,
                            int count, int flag)
 try {
     const char* func = "mrcf_2ds_fourier_shift";
-    refuse_output_over_input(in_path, ave_path, func, kModule);
-    // The stack output is checked only when it will be written; when both outputs are written,
-    // they must be different files.
-    if (flag != 0) {
+    const bool write_average = ave_path != nullptr;
+    const bool write_stack = flag != 0;
+    // A run that would write nothing is refused from its arguments alone, before the input is
+    // read.
+    if (!write_average && !write_stack)
+        zk_fatal(func, kModule, __LINE__, "neither the average nor the stack output is asked for");
+    // Each output is checked only when it will be written; when both outputs are written, they
+    // must be different files.
+    if (write_average) refuse_output_over_input(in_path, ave_path, func, kModule);
+    if (write_stack) {
         refuse_output_over_input(in_path, stack_path, func, kModule);
-        if (same_file(stack_path, ave_path)) {
+        if (write_average && same_file(stack_path, ave_path)) {
             const std::string reason = std::string("the stack output ") + stack_path + " and the average output " +
                                        ave_path + " are the same file";
             zk_fatal(func, kModule, __LINE__, reason.c_str());
@@ -373,7 +382,8 @@
         require_finite(func, (section + " shift y").c_str(), shifts[i].y);
     }
     const size_t npix = (size_t)nx * ny;
-    std::vector<float> stack(npix * (size_t)count), average(npix);
+    // The average buffer stays empty when no average is wanted.
+    std::vector<float> stack(npix * (size_t)count), average(write_average ? npix : 0);
     std::printf("\n");
     for (int i = 0; i < count; ++i) {
         // One dot per section, flushed so progress shows while the shifts run.
@@ -383,13 +393,15 @@
         gpu_2d_shift(volume + npix * i, stack.data() + npix * i, nx, ny, shifts[i].x, shifts[i].y);
     }
     std::printf("\n");
-    // Averages only the count shifted sections, not all nz of the input.
-    gpu_2ds_average(average.data(), stack.data(), nx, ny, count);
     const MrcPixelSize pixel = mrc_pixel_size(*head);
-    // The average is written first; the stack follows only when flag is not 0, with count
-    // sections.
-    tool_write_new_file(ave_path, average.data(), nx, ny, 1, pixel, func, kModule);
-    if (flag != 0) tool_write_new_file(stack_path, stack.data(), nx, ny, count, pixel, func, kModule);
+    // The average, when wanted, is written first; the stack follows only when flag is not 0, with
+    // count sections.
+    if (write_average) {
+        // Averages only the count shifted sections, not all nz of the input.
+        gpu_2ds_average(average.data(), stack.data(), nx, ny, count);
+        tool_write_new_file(ave_path, average.data(), nx, ny, 1, pixel, func, kModule);
+    }
+    if (write_stack) tool_write_new_file(stack_path, stack.data(), nx, ny, count, pixel, func, kModule);
     std::free(volume);
     mrc_delete_head(head);
     return 0;
